The calculation tests cannot tell apart some members of the record that reaches the driver. The default request yields required 1, optional 1 and options 1, so a mix-up between these three would pass unnoticed. Please cover the seeds, destinations and modifiers one at a time, with the rest of the request left at its defaults. That includes one empty document, an unknown terminal next to a known one, and seeds, destinations or modifiers whose outermost JSON type is wrong. Keep the existing checks, and let a failing test show which part of the request was translated wrongly.

The default request is a poor witness for the modifiers. Its expected record, kCalculation, ends in "required 1, optional 1, options 1, capacity 4". Three neighbouring members hold the same value, so a test that compares with this text cannot say where each 1 comes from. If the session sent the optional group in the place of the required one, the recorded text would be the same and Request_ReachesTheDriverAsRecords would still pass.

The other requests near the places I touch do not close this gap. EmptyRequest_IsSent passes empty texts for all three documents, and UnknownTerminals_AreSentAsZero expects required 0, optional 0 and options 0. So the three members are either all 1 or all 0 there, and both patterns survive any exchange among them. What is missing is a request in which the groups differ.

The remedy is to vary one document and hold the other two at their defaults. Then every difference from kCalculation has exactly one cause, and a failure names the document that was translated wrongly. The fixture's calculate already takes the three texts as parameters with defaults, so the requests themselves are easy to send. The awkward part is the expectation, because each case would repeat the whole text of the call for the sake of one or two numbers.

I therefore describe the expected call as a small struct, tCalculationRecord, whose members default to the values in kCalculation, and let textOf compose the text. With designated initializers a case states only what differs, for example textOf({.optional = 0, .options = 0}). The test headers already rely on C++20 through a defaulted operator==, so this asks for no newer language version. I prefer it to a function with six parameters, where a row of bare numbers would invite the very mix-up that I want to detect.

A composed expectation brings its own risk: a mistake in textOf could hide behind a matching mistake elsewhere. For that reason kCalculation stays a literal, and the basic test also compares textOf({}) with it. The existing literal expectations in the neighbouring tests stay as they are, so the format of the record is still written out by hand where it was before.

Several requests in one test need one more thing. The scripted router appends each call to its list, so a second comparison would also see the first request. The new fixture function callsOf clears that list, sends one request and returns what was recorded. It takes all three texts without defaults, so each case shows which documents are the usual ones. It still goes through calculate, and so uses the same answer and status as the other tests.

Two requests show the effect on the modifiers. With {"required":{"inversionNeeded":true}} the expected record ends in "required 1, optional 0, options 0, capacity 4". With {"optional":{"inversionNeeded":true}} it ends in "required 0, optional 1, options 0, capacity 4". If the two groups were exchanged, the first request would record required 0 and optional 1, and the comparison would fail at once. The default request gives "required 1, optional 1" in either case, which is exactly why it is not enough.

The modifier calculateIgnoresReservations deserves its own test because it is an option and not a constraint. The class that reads the modifiers combines the options of both groups, so the modifier has to have the same effect in either of them. I send it alone in the required group and then alone in the optional group, and both times expect required 0, optional 0 and options 1. That separates the third member from the two before it.

For the seeds I rely on what the request reader promises: the order of a seed's members does not matter, and of several members with one name the last counts. One request lists constraints, cost and terminal in that order, and puts PXI_Trig7 before TRIG_SMB. Its expected seeds are "11/3/0 2/1/1", so the inversion has to stay with TRIG_SMB although that seed now comes second. Another request gives the cost as 1 and then as 3, and expects "11/3/0".

The destinations in the default request become 4 and 5, which happen to be in ascending order, so the record cannot show whether the order of the document is kept. I use PXI_Trig7, TRIG_SMB and PXI_Trig0 and expect "11 2 4". The same case checks the capacity with three destinations: it is twice their number, so it has to be 6. Both facts depend on the destinations alone, and one request is enough for them.

Empty documents need separate cases as well, because the existing test empties all of them together. Without seeds the capacity has to stay 4, since it follows the destinations. Without destinations it has to be 0 while the seeds and the modifiers are still sent. With {} as modifiers, the three members are 0 and the seeds, destinations and capacity are unchanged. These cases would notice a capacity that was derived from the wrong list.

An unknown name is sent as terminal 0, but the existing case has only one seed and one destination. It therefore cannot show whether the zero stands in the right position once a known name follows. I put "nothing" before PXI_Trig7 and "nowhere" before PXI_Trig1, and expect the seeds "0/1/0 11/2/0" and the destinations "0 5" with capacity 4. This position matters to clients, because an answer refers to a seed by its index.

Refused requests get the same treatment. The existing case puts a fault in the destinations, so I add one test per document with the wrong outermost type: {} for the seeds, {} for the destinations and [] for the modifiers. The lines and messages are 101 "seeds must be an array", 141 "destinations must be an array" and 171 "modifiers type must be object". I write them as literals instead of using the library's constants, because the messages are part of the interface and a test should notice when one changes. Each test also checks that the driver was not called and that no answer was written.

I leave out cases whose result I could only guess. A request with faults in two documents would depend on the order in which they are read, and a constraint of the wrong type adds particulars to the description that would still have to be checked. I also keep each refused request in a test of its own, so that none starts from the state that an earlier failure left behind. The library itself needs no change, since these tests only state what its interface already promises.

@@ -16,6 +16,31 @@
 constexpr const char* kCalculation =
     "calculateRoute([2/1/1 11/2/0] -> [4 5], required 1, optional 1, options 1, capacity 4)";
 
+// The parts of a recorded calculation. Each defaults to its value in kCalculation, so that a test
+// names only what its request changes.
+struct tCalculationRecord {
+  std::string seeds = "2/1/1 11/2/0";
+  std::string destinations = "4 5";
+  uint32_t required = 1;
+  uint32_t optional = 1;
+  uint32_t options = 1;
+  uint32_t capacity = 4;
+};
+
+std::string textOf(const tCalculationRecord& record) {
+  return "calculateRoute([" + record.seeds + "] -> [" + record.destinations + "], required " +
+         std::to_string(record.required) + ", optional " + std::to_string(record.optional) +
+         ", options " + std::to_string(record.options) + ", capacity " +
+         std::to_string(record.capacity) + ")";
+}
+
+// The failure that a fault of a request becomes. `json` is the faulty document, without quotes.
+tFailure faultOf(uint32_t line, const std::string& message, const std::string& json) {
+  return {-52005, R"({"error_constant":"zoapalerr_invalidParameter","file":"RoCoUtils","line":)" +
+                      std::to_string(line) + R"(,"component":"quenra","zoroco_debug":")" + message +
+                      R"(","json":")" + json + R"("})"};
+}
+
 class Calculation : public SessionTest {
  protected:
   uint32_t calculate(const char* seeds = kSeeds, const char* destinations = kDestinations,
@@ -24,6 +49,13 @@
     // returns the router's value, which is 0 unless the test scripts another.
     return session_->calculateRoute({seeds, destinations, modifiers}, answer_.output(), status_);
   }
+
+  // Sends one request and returns its calls alone: those of earlier requests are forgotten.
+  tStrings callsOf(const char* seeds, const char* destinations, const char* modifiers) {
+    router().calls.clear();
+    calculate(seeds, destinations, modifiers);
+    return calls();
+  }
 };
 
 // The default request reaches the driver as the one record in kCalculation. Each seed becomes
@@ -32,6 +64,41 @@
 TEST_F(Calculation, Request_ReachesTheDriverAsRecords) {
   calculate();
   EXPECT_EQ(calls(), tStrings{kCalculation});
+  // The tests below compose their expected calls. Without a change the text is the same.
+  EXPECT_EQ(textOf({}), kCalculation);
+}
+
+TEST_F(Calculation, RequiredAndOptionalModifiers_AreSentApart) {
+  // The default request fills both groups alike. Here only one has the constraint, and the missing
+  // group is sent as 0.
+  EXPECT_EQ(callsOf(kSeeds, kDestinations, R"({"required":{"inversionNeeded":true}})"),
+            tStrings{textOf({.optional = 0, .options = 0})});
+  EXPECT_EQ(callsOf(kSeeds, kDestinations, R"({"optional":{"inversionNeeded":true}})"),
+            tStrings{textOf({.required = 0, .options = 0})});
+}
+
+TEST_F(Calculation, IgnoredReservations_AreAnOptionInEitherGroup) {
+  EXPECT_EQ(callsOf(kSeeds, kDestinations, R"({"required":{"calculateIgnoresReservations":true}})"),
+            tStrings{textOf({.required = 0, .optional = 0})});
+  EXPECT_EQ(callsOf(kSeeds, kDestinations, R"({"optional":{"calculateIgnoresReservations":true}})"),
+            tStrings{textOf({.required = 0, .optional = 0})});
+}
+
+TEST_F(Calculation, Seeds_AreReadByTheNamesOfTheirMembers) {
+  // The order of the members does not matter, but the order of the seeds is kept.
+  EXPECT_EQ(callsOf(R"([{"constraints":{},"cost":3,"terminal":"PXI_Trig7"},)"
+                    R"({"constraints":{"inversionNeeded":true},"cost":1,"terminal":"TRIG_SMB"}])",
+                    kDestinations, kModifiers),
+            tStrings{textOf({.seeds = "11/3/0 2/1/1"})});
+  // Of two members with one name the last counts.
+  EXPECT_EQ(callsOf(R"([{"terminal":"PXI_Trig7","cost":1,"cost":3,"constraints":{}}])",
+                    kDestinations, kModifiers),
+            tStrings{textOf({.seeds = "11/3/0"})});
+}
+
+TEST_F(Calculation, Destinations_KeepTheirOrderAndSetTheCapacity) {
+  EXPECT_EQ(callsOf(kSeeds, R"(["PXI_Trig7","TRIG_SMB","PXI_Trig0"])", kModifiers),
+            tStrings{textOf({.destinations = "11 2 4", .capacity = 6})});
 }
 
 TEST_F(Calculation, Routes_AreWrittenInTheirOrder) {
@@ -78,6 +145,15 @@
   EXPECT_EQ(answer_.text(), "[" + route + "," + route + "]");
 }
 
+TEST_F(Calculation, OneEmptyDocument_LeavesTheOthersUnchanged) {
+  // The capacity follows the destinations: it stays 4 without seeds and is 0 without destinations.
+  EXPECT_EQ(callsOf("[]", kDestinations, kModifiers), tStrings{textOf({.seeds = {}})});
+  EXPECT_EQ(callsOf(kSeeds, "[]", kModifiers),
+            tStrings{textOf({.destinations = {}, .capacity = 0})});
+  EXPECT_EQ(callsOf(kSeeds, kDestinations, "{}"),
+            tStrings{textOf({.required = 0, .optional = 0, .options = 0})});
+}
+
 TEST_F(Calculation, EmptyRequest_IsSent) {
   // An empty request still reaches the driver, with capacity 0, and the answer is an empty array.
   calculate("[]", "[]", "{}");
@@ -91,6 +167,14 @@
   calculate(R"([{"terminal":"nothing","cost":1,"constraints":{}}])", R"(["nowhere"])", "{}");
   EXPECT_EQ(calls(), tStrings{"calculateRoute([0/1/0] -> [0], required 0, optional 0, options 0, "
                               "capacity 2)"});
+}
+
+TEST_F(Calculation, UnknownTerminal_KeepsItsPlaceBeforeAKnownOne) {
+  // The zero stands where the unknown name stood, so the index of the known seed is still 1.
+  EXPECT_EQ(callsOf(R"([{"terminal":"nothing","cost":1,"constraints":{}},)"
+                    R"({"terminal":"PXI_Trig7","cost":2,"constraints":{}}])",
+                    R"(["nowhere","PXI_Trig1"])", kModifiers),
+            tStrings{textOf({.seeds = "0/1/0 11/2/0", .destinations = "0 5"})});
 }
 
 TEST_F(Calculation, BadRequest_IsNotSent) {
@@ -100,6 +184,26 @@
             (tFailure{-52005, R"({"error_constant":"zoapalerr_invalidParameter",)"
                               R"("file":"RoCoUtils","line":142,"component":"quenra",)"
                               R"("zoroco_debug":"Terminals must be strings","json":"[5]"})"}));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(answer_.text(), "(none)");
+}
+
+TEST_F(Calculation, SeedsThatAreNoArray_AreNotSent) {
+  EXPECT_EQ(failureOf([&] { calculate("{}"); }), faultOf(101, "seeds must be an array", "{}"));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(answer_.text(), "(none)");
+}
+
+TEST_F(Calculation, DestinationsThatAreNoArray_AreNotSent) {
+  EXPECT_EQ(failureOf([&] { calculate(kSeeds, "{}"); }),
+            faultOf(141, "destinations must be an array", "{}"));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(answer_.text(), "(none)");
+}
+
+TEST_F(Calculation, ModifiersThatAreNoObject_AreNotSent) {
+  EXPECT_EQ(failureOf([&] { calculate(kSeeds, kDestinations, "[]"); }),
+            faultOf(171, "modifiers type must be object", "[]"));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(answer_.text(), "(none)");
 }
